When a camera shake, a camera focus, a maze wall build or a maze cube lookup arrives while there is no running engine, or while the engine's world lacks the system that should serve it, the request has no effect or gets a default list, and no trace is left. A level without walls or a camera that ignores shakes is then hard to explain. Please have these four requests say on standard error which one went unanswered and what was missing, and say when it is served again. Repeated failures must not flood the output, and results must stay the same.

The four requests about the camera, walls and cubes share one shape. Each asks PresentationEngine::getInstance() for the running engine, then asks the engine's entity world for one system. addCameraShake, focusCameraOn and buildMazeWalls return at once when the engine is null, and skip their single call when the system is null. getMazeCubes falls back to GameViewServices::getMazeCubes() in both cases. The file's opening comment describes this as intended behaviour.

The behaviour is sound, but its silence is the weakness. A missing engine and a missing system look identical from outside, and both look like a request that was never made. If buildMazeWalls finds no CubeJellySystem, the maze simply has no wall cubes, and somebody has to step through the call to learn why. The cause is known at the point of the lookup and is thrown away there.

A message on every failed call would be the simplest answer, but it does not suit these requests. A shake can probably arrive several times in a short burst, and the list of cubes may well be read every frame. One missing system would then bury everything else in the output. A message printed only once per process has the opposite fault, because a failure in a later level would pass unnoticed after an earlier one had been reported.

I therefore report changes of state. A small LookupReport object lives as a function-local static in each of the four functions and remembers what was absent at the previous call: nothing, the engine or the system. It writes a line only when the present call differs from that. It also counts unanswered requests, so the line written on recovery shows how many calls had no effect or got the default list, which one message at the start could not tell.

Take addCameraShake(0.5f) called three times while an engine runs whose world has no CameraModifierSystem. Today each call ends at the failed if and nothing is written. With the report, the first call writes "EntityViewServices::addCameraShake: no CameraModifierSystem, the shake is dropped", and the second and third write nothing. If the system exists at the fourth call, that call writes "EntityViewServices::addCameraShake: CameraModifierSystem found after 3 unanswered request(s)" and then passes 0.5 to addShakeToAll as it does now.

Another example is getMazeCubes() called twice, first without an engine and then with an engine that has no CubeJellySystem. Both calls return the base class's list today, and they still do. The new output is "no running engine, the default list is returned" for the first call and "no CubeJellySystem, the default list is returned" for the second, each after the request's name. The second line appears because the cause has changed, and the count carries on to 2 instead of restarting.

The three void functions need a slight rearrangement. Their early return on a null engine would leave before anything could be reported, so I fold the null test into the lookup, in the same conditional form that getMazeCubes already uses. The entity world is still only touched when the engine is non-null, and the system is still only called when it was found. The arguments passed on are the same as before.

I limit this to the four lookups that go through the engine. Calls about a single entity are a different matter: entities without a DrawableCpt are legitimate, and the header documents that nothing happens for them. Reporting those would describe normal traffic as a fault. The missing engine or system is different, since the caller wanted something from a running game and did not get it.

For the output I use std::fprintf to stderr. The engine probably has a logging function of its own, as several headers speak of log lines, but none of the declarations I know from the included headers offers one, and I do not want to guess its name. The standard library call needs only the cstdio header. If the project prefers its own log, only the two calls inside LookupReport::note have to be changed.

Two games can run side by side, and whether they ever do so on separate threads still has to be checked. Because the statics are shared between them, I make the remembered state and the counter std::atomic, and the state is replaced with exchange so that two calls cannot both claim the same change. Under concurrent calls the count may be slightly off, which is acceptable for a diagnostic. If one game has the system, the other lacks it and their calls alternate, each call does count as a change and writes a line. I accept that, because two such engines are expected to carry the same systems.

A request that is served from the start writes nothing, because the remembered state begins as kNone and equals what the first call finds. Normal play therefore stays quiet, and its only extra cost is one atomic exchange per call. The opening comment also has to change, since it presents these absences as passing without any sign; I add that the camera, wall and cube requests report them on stderr when the situation changes.

A test should pin down the results first: without an engine, the three void requests return normally and getMazeCubes gives an empty list. With stderr captured, it should then check that two identical failures in a row produce one line, and that a later successful call produces one recovery line with the right count. Since the statics live as long as the process, such a test must begin with a served request, or run in a process of its own, so that it does not depend on what earlier cases left behind.

@@ -3,7 +3,8 @@
  * its DrawableCpt, which holds the view; calls about the camera, walls or cubes look up the
  * running engine and then the system in its entity world. Both are looked up afresh on every call
  * and nothing is cached here, so a request made while either is absent does nothing or returns a
- * fallback.
+ * fallback. The camera, wall and cube requests report such an absence on stderr when it begins,
+ * when its cause changes and when it ends.
  */
 #include "game/presentation/EntityViewServices.h"
 
@@ -23,7 +24,51 @@
 #include "game/world/WorldComponents.h"
 #include "game/presentation/PresentationEngine.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
 using namespace Kesto;
+
+namespace {
+
+// What a request about the camera, walls or cubes finds absent.
+enum class Absent : uint8_t { kNone, kEngine, kSystem };
+
+// The diagnostics of one such request, kept between its calls. A line is written only when what is
+// absent changes, since a request may be repeated many times while nothing can serve it. The state
+// is atomic because games side by side share it.
+class LookupReport {
+public:
+    // The request's name, the system that serves it and what happens when it is not served.
+    LookupReport(const char* request, const char* system, const char* outcome)
+        : m_request(request), m_system(system), m_outcome(outcome) {}
+
+    // Called once per request with what its lookups found.
+    void note(bool hasEngine, bool hasSystem) {
+        const Absent absent = !hasEngine ? Absent::kEngine : !hasSystem ? Absent::kSystem : Absent::kNone;
+        if (absent != Absent::kNone) ++m_unanswered;
+        if (m_absent.exchange(absent) == absent) return;
+        if (absent == Absent::kNone) {
+            const unsigned unanswered = m_unanswered.exchange(0);
+            std::fprintf(stderr, "EntityViewServices::%s: %s found after %u unanswered request(s)\n", m_request,
+                         m_system, unanswered);
+            return;
+        }
+        std::fprintf(stderr, "EntityViewServices::%s: no %s, %s\n", m_request,
+                     absent == Absent::kEngine ? "running engine" : m_system, m_outcome);
+    }
+
+private:
+    const char* m_request;
+    const char* m_system;
+    const char* m_outcome;
+    std::atomic<Absent> m_absent{Absent::kNone};
+    // Requests not served since the last one that was.
+    std::atomic<unsigned> m_unanswered{0};
+};
+
+} // namespace
 
 void EntityViewServices::createEntityView(Entity* entity) {
     // A null entity and one without a DrawableCpt both end as a null drawable, so callers need not
@@ -62,14 +107,18 @@
 
 void EntityViewServices::addCameraShake(float amount) {
     PresentationEngine* engine = PresentationEngine::getInstance();
-    if (!engine) return;
-    if (CameraModifierSystem* modifiers = engine->getEntityWorld().find<CameraModifierSystem>()) modifiers->addShakeToAll(amount);
+    CameraModifierSystem* modifiers = engine ? engine->getEntityWorld().find<CameraModifierSystem>() : nullptr;
+    static LookupReport report("addCameraShake", "CameraModifierSystem", "the shake is dropped");
+    report.note(engine != nullptr, modifiers != nullptr);
+    if (modifiers) modifiers->addShakeToAll(amount);
 }
 
 void EntityViewServices::focusCameraOn(float x, float y) {
     PresentationEngine* engine = PresentationEngine::getInstance();
-    if (!engine) return;
-    if (IngameCameraSystem* camera = engine->getEntityWorld().find<IngameCameraSystem>()) camera->focusOn(x, y);
+    IngameCameraSystem* camera = engine ? engine->getEntityWorld().find<IngameCameraSystem>() : nullptr;
+    static LookupReport report("focusCameraOn", "IngameCameraSystem", "the focus request is dropped");
+    report.note(engine != nullptr, camera != nullptr);
+    if (camera) camera->focusOn(x, y);
 }
 
 void EntityViewServices::spawnEatPowerUpFX(Entity* eater) {
@@ -94,13 +143,17 @@
 
 void EntityViewServices::buildMazeWalls(bool notify) {
     PresentationEngine* engine = PresentationEngine::getInstance();
-    if (!engine) return;
-    if (CubeJellySystem* cubes = engine->getEntityWorld().find<CubeJellySystem>()) cubes->buildWalls(notify);
+    CubeJellySystem* cubes = engine ? engine->getEntityWorld().find<CubeJellySystem>() : nullptr;
+    static LookupReport report("buildMazeWalls", "CubeJellySystem", "no wall cubes are built");
+    report.note(engine != nullptr, cubes != nullptr);
+    if (cubes) cubes->buildWalls(notify);
 }
 
 const std::vector<Entity*>& EntityViewServices::getMazeCubes() {
     PresentationEngine* engine = PresentationEngine::getInstance();
     const CubeJellySystem* cubes = engine ? engine->getEntityWorld().find<CubeJellySystem>() : nullptr;
+    static LookupReport report("getMazeCubes", "CubeJellySystem", "the default list is returned");
+    report.note(engine != nullptr, cubes != nullptr);
     // The result is a reference and cannot be null, so without an engine or a cube system the base
     // class supplies the list.
     return cubes ? cubes->getCubes() : GameViewServices::getMazeCubes();
